A rounded box outline should get corner radius 0 when the requested radius is not a number. Today such a request gives the largest radius that fits, so a damaged stored value turns a box into a pill shape. A width or height that is not a number should also give radius 0, whether or not a radius is requested. Radii for ordinary sizes and requests must stay the same.

roundedCornerRadius evaluates EffectShapes::nonNegative(std::min(0.5 * shorter, *cornerRadius)), and the order of those two calls is the bug. std::min returns its first argument unless the second compares less, and every less-than comparison with a not-a-number value is false. A NaN request is therefore replaced by half the shorter side before nonNegative runs. nonNegative then receives an ordinary positive number, so its isnan check has nothing to catch. The declaration promises 0 for a negative or not-a-number request, and only the negative half of that holds today.

For a 200 by 100 rectangle and a NaN request, the present code computes std::min(50, NaN), which is 50, and returns 50. With the request passed through nonNegative first, the call becomes std::min(50, 0) and the result is 0. A request of 12 gives 12 both ways, a request of 80 gives 50 both ways, and a request of -3 gives 0 both ways. The spotlight layer passes its stored cornerRadius to boxOutline, so a damaged value there currently yields a fully rounded shape, and its rounded hit test probably follows that same wrong outline.

Simply swapping the calls is not enough. If shorter is NaN, the outer nonNegative currently turns the result into 0, and a plain swap would let NaN through as the limit. The sides have the same ordering trouble: std::min(r.width(), r.height()) gives NaN for a NaN width but ignores a NaN height. Without a requested radius, a NaN width also reaches std::clamp, which is not specified for NaN, and the result is in practice NaN. So I clean width and height separately before comparing them, and both the limit and the default radius then start from a usable number. This assumes that standardized passes a NaN side through, which it probably does.

The visible consequence is that a NaN height now gives 0 in cases where the width alone used to decide. With width 100 and no request, the result goes from 18 to 0, and with a request of 12 it goes from 12 to 0. I accept that, because a rectangle with an unknown side has no meaningful shorter side. An infinite request still gives half the shorter side, and the documented defaults for shorter sides of 50, 10 and 6 remain 9, 4 and 3. I leave nonNegative's result alone and only record the ordering rule beside it, since the function is correct and the mistake lies in where it is applied.

A test should pin a NaN request on a 200 by 100 rectangle to 0, a NaN width and a NaN height each to 0 with and without a request, and the ordinary values above. The highlighter and magnify layers also wrap std::min inside nonNegative for their own radii, so they probably share the NaN request problem. They compute those radii themselves, so this change does not reach them and they need a separate look.

@@ -27,12 +27,18 @@
 
 double MosaicShapes::roundedCornerRadius(const QRectF& rect, std::optional<double> cornerRadius) {
     const QRectF r = standardized(rect);
-    const double shorter = std::min(r.width(), r.height());
+    // Every value goes through nonNegative before it meets std::min or std::clamp. std::min returns
+    // its first argument when either one is not a number, so a damaged request would turn into the
+    // limit and a damaged height would go unnoticed; std::clamp is not specified for such a value.
+    const double width = EffectShapes::nonNegative(r.width());
+    const double height = EffectShapes::nonNegative(r.height());
+    const double shorter = std::min(width, height);
+    const double limit = shorter / 2;
+    if (cornerRadius)
+        return std::min(limit, EffectShapes::nonNegative(*cornerRadius));
     // The outer limit is needed because the floor of 4 can exceed half a small side. A shorter
     // side of 50 gives 9, one of 10 gives 1.8 raised to 4, and one of 6 gives 4 cut back to 3.
-    if (!cornerRadius)
-        return std::min(std::clamp(0.18 * shorter, 4.0, 24.0), shorter / 2);
-    return EffectShapes::nonNegative(std::min(0.5 * shorter, *cornerRadius));
+    return std::min(std::clamp(0.18 * shorter, 4.0, 24.0), limit);
 }
 
 QPainterPath MosaicShapes::boxOutline(const QRectF& rect, MosaicShape shape, std::optional<double> cornerRadius) {
@@ -87,7 +93,12 @@
     return dx * dx + dy * dy <= 1;
 }
 
-double EffectShapes::nonNegative(double value) { return std::isnan(value) ? 0.0 : std::max(0.0, value); }
+double EffectShapes::nonNegative(double value) {
+    // To limit a value as well, apply the limit to this result and not to the argument:
+    // std::min(limit, value) is already `limit` for a not-a-number value, which then passes here
+    // as an ordinary number.
+    return std::isnan(value) ? 0.0 : std::max(0.0, value);
+}
 
 void EffectShapes::strokeBorder(LayerPainter& painter, const QPainterPath& outline, const CodableColor& color,
                                 double width, ArrowLineStyle style) {
